In the dimmer and valve link windows, a time can be stepped only by clicking its small spin buttons. Someone who is already typing in a time field has to leave it and reach for the mouse to nudge the value. Let the plain Up and Down keys, and the mouse wheel while the field has the keyboard focus, step the time from the field itself, with the same result as the spin buttons. Scrolling over a field without focus must not change it, and a time that shows no spin buttons must not be steppable this way.

In ConnectTimes the only route to StepTime is the local `step` lambda, and only the `clicked` signals of the two spin buttons call it. QLineEdit does nothing of its own with Up and Down, and it ignores the wheel. A user who has just typed a time and wants it slightly larger therefore has to move to the mouse or tab to a button. Both TDimmSensForm and TValveSensForm derive from this class, so a solution here serves both windows.

The stepping rule itself is already right. `step` first takes over a text that is still being typed. If ParseTimes cannot read that text, the step is dropped; otherwise StepTime runs for that edit and Changed() follows. I want the keys and the wheel to go through this same lambda, so that they cannot drift away from what the buttons do. What is missing is only a way to turn two kinds of input event on the field into calls of `step`.

For the keys alone, a QShortcut per field and direction would do. It has no answer for the wheel, though, and I would end up with two mechanisms for one feature. Overriding eventFilter in the form would need a new declaration in its class, while this is a detail of how the fields are connected. A small QObject in an anonymous namespace, TFieldStepper, covers both inputs. It installs itself as an event filter on one QLineEdit and is a child of that edit, so it goes away with the field. It declares no signals or slots, so it needs no Q_OBJECT.

Not every time can be stepped at every moment. TTimeView carries Enabled, Visible and SpinVisible, and the model can report a time whose spin buttons are not shown. Stepping such a time from the keyboard would give the user a control that the window deliberately withholds. So the filter asks a `canStep` callback before it acts, and the callback reads the model's TimeView afresh on each call. Asking then, rather than once in ConnectTimes, matters because the view probably changes with the chosen action. When the answer is no, the event passes on to the field untouched.

For the keys I accept only Up and Down without Shift, Ctrl, Alt or Meta, so modified combinations keep whatever meaning they have. I do not test for an entirely empty modifier set, because arrow keys can carry KeypadModifier: those of the numeric keypad do, and so do the ordinary ones on macOS. A held key arrives as repeated KeyPress events, and each of them makes one step.

The wheel needs more care, because people scroll with the pointer resting wherever it happens to be. If the field reacted whenever the pointer was over it, scrolling through the window could silently change a link's time. The filter therefore requires `hasFocus()`, and without the focus the event continues as it does today. A wheel event that the filter does handle is accepted explicitly, so that it does not also scroll a parent widget.

Wheel deltas also do not always come in whole notches. Qt counts 120 units for one notch, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller portions. Stepping on every event would race through the range on such devices. I sum the vertical delta and step once for each full 120. The remainder is cleared when the field loses the focus, so half a notch from an earlier visit does not count later.

Take the first field, with "90" typed and the 3 s timer still running, so `typed_` is 1. Pressing Up today leaves the text at "90" and StepTime is not called. With the filter, Up calls `step(true)`: ParseTimes reads the 90 seconds, and StepTime then raises the timer from the value as set. If the text is "9x" instead, ParseTimes presumably refuses it, and `step` returns before StepTime. For the wheel, two events of 60 on a focused field do nothing now; with the filter the first brings the sum to 60 without a step, and the second reaches 120, makes one step up and leaves 0.

Taking over the pending text matters more here than it does for the buttons. A click on a button may move the focus, in which case editingFinished has already had the text read. With the arrow keys the focus stays in the field, so `step` is the first to read it. The comment in the lambda should say so, because otherwise the check could look redundant to a later reader. The comment at the top of the file should also name the new ways to step a time.

A test should compare Up and Down in a field with clicks on the matching buttons from the same starting value, including with a typed text still pending. It should also pin down that Shift+Up changes nothing, that a wheel event on an unfocused field changes nothing, that two half notches on a focused field make exactly one step, and that a time whose view has SpinVisible false stays as it is.

@@ -3,7 +3,8 @@
  * times. Outputs and flags live in frame_, while the chosen action, the input kind and the times
  * belong to model_; handlers change one of the two and call Changed(), and updateWidgets maps both
  * back onto the controls. Typed times wait in their fields, marked in typed_, until ParseTimes
- * hands them to the model. Init has to follow the constructor, because outputs_ and timer1_ are
+ * hands them to the model. A time is stepped by its spin buttons or, from the field itself, by the
+ * Up and Down keys and the wheel. Init has to follow the constructor, because outputs_ and timer1_ are
  * filled only there. LinkBlocker tells what the link still lacks, and WriteRecord passes a cleaned
  * copy of frame_ to the model.
  */
@@ -18,8 +19,11 @@
 #include "ui_LevelSensForm.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
 
 TLevelSensForm::TLevelSensForm(TZRF8Element *Prvek, TZRF8TxRec *TxRec, TZRF8Object *SensObj,
                                std::unique_ptr<TLevelSensModel> model, const QString &formName, QWidget *parent)
@@ -127,6 +131,57 @@
     }
 }
 
+namespace {
+
+// Lets a time be stepped from its own field: by the plain Up and Down keys, and by the wheel while
+// the field has the keyboard focus, so that scrolling past a field does not change it. Everything
+// else, and every event while canStep says no, goes on to the field.
+class TFieldStepper : public QObject {
+public:
+    TFieldStepper(QLineEdit *edit, std::function<bool()> canStep, std::function<void(bool up)> step)
+        : QObject(edit), edit_(edit), canStep_(std::move(canStep)), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // The keypad modifier is let through, since arrow keys can carry it.
+            const bool plain = !(key->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if ((up || key->key() == Qt::Key_Down) && plain && canStep_()) {
+                step_(up);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus() && canStep_()) {
+            // Fine wheels and touchpads send parts of a notch, so the parts are summed.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            wheel_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            for (; wheel_ >= notch; wheel_ -= notch)
+                step_(true);
+            for (; wheel_ <= -notch; wheel_ += notch)
+                step_(false);
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            wheel_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *edit_;
+    std::function<bool()> canStep_;
+    std::function<void(bool up)> step_;
+    int wheel_ = 0; // the part of a notch not stepped yet
+};
+
+} // namespace
+
 void TLevelSensForm::ConnectTimes()
 {
     timer1_ = new QTimer(this);
@@ -155,7 +210,8 @@
         auto step = [this, e](bool up) {
             // A text still being typed is taken over first, so the step starts from the value the
             // user sees. If it can't be read, the step is dropped and the text stays for
-            // correction.
+            // correction. The keys depend on this most: the focus stays in the field, so nothing
+            // else has read its text yet.
             if (typed_ != 0 && !ParseTimes())
                 return;
             model_->StepTime(TLevelSensModel::TTimeEdit(e), up);
@@ -163,6 +219,13 @@
         };
         connect(spins[size_t(e)].first, &QAbstractButton::clicked, this, [step] { step(true); });
         connect(spins[size_t(e)].second, &QAbstractButton::clicked, this, [step] { step(false); });
+        // The field steps only a time that shows its spin buttons. The model is asked at each
+        // event, so this follows later changes of the view.
+        auto canStep = [this, e] {
+            const TLevelSensModel::TTimeView v = model_->TimeView(TLevelSensModel::TTimeEdit(e));
+            return v.Enabled && v.Visible && v.SpinVisible;
+        };
+        new TFieldStepper(edit, canStep, step);
     }
 }
 
